Let weights, diameter and motor duration carry their unit in the detail text. Motor data often gives propellant in grams and body diameter in millimetres, but the thrust and drag calculations read "38 g", "54 mm" or "1.7 s" as zero, so the results are quietly wrong. A weight in oz, lb, lbs, g or kg should count in the selected mass unit, a diameter in in, ", mm or cm as inches, and a duration in s, sec or ms as seconds. Letter case and a space before the unit should not matter. Plain numbers must give the results they give today.

The thrust pass gets its five inputs from `readThrustInputs`, which sends every detail text through `numberOrZero`. That function accepts a bare number and turns any other text into 0. The detail fields are free text, so a value with its unit written behind it, the way a motor data sheet prints it, becomes 0 without any sign that something went wrong.

The duration shows the effect most clearly. With "1.7 s" in `txtMotorDuration`, `in.duration` is 0, the test `!(in.duration > 0)` is true on the first turn of the loop, and the pass stops at `index` 1. The thrust column was filled with 0.0 just before, so the flight appears to have had no burn. Under the new reading the same text gives 1.7, exactly as the bare text "1.7" does, and the loop goes on to the samples.

The weights and the diameter fail more quietly. A propellant text of "38 g" with ounces selected is read as 0, as if the motor burned nothing. With the new reading it is 38 times 0.03527, which is 1.34026 oz. A diameter of "54 mm" is also 0 today, and becomes 54 / 25.4, about 2.126 inches. A zero diameter presumably removes the drag term altogether, and `CalculateDragForce` has the same problem because it takes its diameter from the same function.

The cause sits in one place, so I want the solution there too. `numberOrZero` itself is the wrong spot: it knows nothing about which field it is reading, and "g" is sensible for a weight but not for a duration. Instead I give each kind of field a small table of the units it accepts, each with a factor to the unit the formulas compute in. One function, `measureOrZero`, then works through whichever table it is handed.

The weights need one more input than the other fields. The diameter and the duration have fixed units, inches and seconds, but the weights are in the unit that `units.Mass` selects. `readThrustInputs` therefore has to take the `UnitSelection`, and `massSuffixes` builds its table for that selection. I use the existing `MassFactor` table rather than new constants, so "38 g" agrees with what the program's own conversion factors give. A kilogram is 1000 times the gram entry.

`CalculateDragForce` has no unit selection in its signature, and callers in the kinematics tests should not have to supply one. It uses only the diameter and the drag coefficient, neither of which depends on the mass unit. Passing a default `UnitSelection{}` is therefore correct, and a short comment says why. The drag coefficient stays on plain `numberOrZero`, because it is a number without a unit.

The most important property is that a text read correctly today keeps its value. `measureOrZero` takes as the unit whatever follows the last digit, point or space. For "24" or "1.7" that is empty, no table entry matches, and the whole original text goes to `numberOrZero` exactly as before. An exponent such as "1e2" ends in a digit, so it also follows the old path. I prefer this to trying the number first and the unit second, because the fallback at the end is literally the present call.

Unrecognised or malformed texts also keep today's answer. "54 furlongs" matches no entry and reads as 0, and a lone "mm" leaves an empty number, which should read as 0 as well. "5 g" in the duration field is still 0, since grams are not in that table. A compound value such as "6 ft 2 in" does match inches, but the remaining "6 ft 2 " is not a number, so the result is 0 rather than a misleading 2.

Spaces and case need a little care. Trailing spaces are cut before the unit is looked for, so "54 mm " works, and the space between number and unit can stay because `numberOrZero` accepts spaces around a number. Letters are compared through `std::tolower` on `unsigned char`, which keeps bytes outside ASCII from being passed as negative values. The quote mark is accepted for inches because it is the usual short form.

An out-of-range `units.Mass` must not index past `MassFactor`. `massSuffixes` checks the range and falls back to the ounce column, in the same spirit as the range check the file already applies to velocity units. The thrust formula probably leaves the weights out for such a selection anyway, so the fallback is about safe indexing and not about a meaningful conversion.

The comment above the duration test says that a non-number means no burn. Once "1.7 s" counts as a duration that wording misleads, so it should speak of a text that gives no duration. The condition itself stays as it is. One thing still has to be checked outside these calculations: whether the window, the unit conversion and the record reader accept a detail text with a unit, since they probably have number rules of their own. None of the three gets a different text from this work; it only changes how the calculations read what is stored.

A test should pin pairs of texts that must agree. Thrust with duration "1.7 s" or "1700 ms" should match "1.7", and `CalculateDragForce` with "2.54 cm" should match "1", both within a small tolerance because the factors are floating-point. For weights, "2 lbs" with ounces selected should match "32", and "1 KG" with grams selected should match "1000". Alongside these, an unknown unit should still give the same result as "0", and a plain number should give exactly the value it gives now.

@@ -1,7 +1,11 @@
 #include "kinematics.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "number_text.h"
 #include "units.h"
@@ -16,20 +20,72 @@
 constexpr double kBaroExponent = 1.0 / 5.255876;
 constexpr double kBaroScaleFt = -145442.0;
 constexpr double kFeetPerMetre = 3.281;
+constexpr double kMillimetresPerInch = 25.4;
 // The burn loop never reaches the last slots a store can hold.
 constexpr size_t kThrustSlotLimit = 19999;
 
 // The detail fields are text; the thrust pass reads them once, since nothing
-// can edit them while it runs.
+// can edit them while it runs. The weights are in the selected mass unit, the
+// diameter in inches, the duration in seconds.
 struct ThrustInputs {
     double weight, propellant, diameter, dragCoefficient, duration;
 };
 
-ThrustInputs readThrustInputs(const DetailTexts& details) {
-    auto num = [&](DetailField f) { return numberOrZero(details[static_cast<size_t>(f)]); };
-    return {num(DetailField::FileDetailWeight), num(DetailField::FileDetailPropellantWt),
-            num(DetailField::FileDetailDiameter), num(DetailField::FileDetailCoefficientDrag),
-            num(DetailField::txtMotorDuration)};
+// A unit a detail text may end in, and the factor from it to the unit the
+// formulas compute in.
+struct UnitSuffix {
+    std::string_view name;  // lower case
+    double factor;
+};
+
+constexpr UnitSuffix kDiameterSuffixes[] = {
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"mm", 1.0 / kMillimetresPerInch},
+    {"cm", 10.0 / kMillimetresPerInch},
+};
+constexpr UnitSuffix kDurationSuffixes[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"ms", 0.001},
+};
+
+// The weight units, with their factors to the selected mass unit (ounces for
+// a selection out of range).
+std::array<UnitSuffix, 5> massSuffixes(int16_t massUnit) {
+    const auto to = static_cast<size_t>(massUnit >= 0 && massUnit < 3 ? massUnit : 0);
+    return {{
+        {"oz", MassFactor[0][to]},
+        {"lb", MassFactor[1][to]},
+        {"lbs", MassFactor[1][to]},
+        {"g", MassFactor[2][to]},
+        {"kg", 1000 * MassFactor[2][to]},
+    }};
+}
+
+// The value of a detail text, converted when it ends in one of `suffixes`
+// ("54 mm"). Any other text is a plain number or reads as 0.
+double measureOrZero(std::string_view text, std::span<const UnitSuffix> suffixes) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The unit is what follows the last digit, point or space.
+    const size_t unitStart = trimmed.find_last_of("0123456789. ") + 1;
+    const std::string_view unit = trimmed.substr(unitStart);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const UnitSuffix& suffix : suffixes) {
+        if (std::equal(unit.begin(), unit.end(), suffix.name.begin(), suffix.name.end(), sameLetter))
+            return numberOrZero(trimmed.substr(0, unitStart)) * suffix.factor;
+    }
+    return numberOrZero(text);
+}
+
+ThrustInputs readThrustInputs(const DetailTexts& details, const UnitSelection& units) {
+    auto text = [&](DetailField f) -> std::string_view { return details[static_cast<size_t>(f)]; };
+    const auto weights = massSuffixes(units.Mass);
+    return {measureOrZero(text(DetailField::FileDetailWeight), weights),
+            measureOrZero(text(DetailField::FileDetailPropellantWt), weights),
+            measureOrZero(text(DetailField::FileDetailDiameter), kDiameterSuffixes),
+            numberOrZero(text(DetailField::FileDetailCoefficientDrag)),
+            measureOrZero(text(DetailField::txtMotorDuration), kDurationSuffixes)};
 }
 
 double dragForce(double diameterIn, double dragCoefficient, double velocityMph) {
@@ -134,7 +190,7 @@
 
 int16_t CalculateThrustValues(const SampleStore& s, const DetailTexts& details, const UnitSelection& units,
                               const SampleArray& previousVelocity, SampleArray& thrust) {
-    const ThrustInputs in = readThrustInputs(details);
+    const ThrustInputs in = readThrustInputs(details, units);
     // Past the burn the thrust reads as on a freshly opened record: zero. The
     // burn may run on past the last sample, and the burn view and the motor
     // file read it there.
@@ -142,8 +198,8 @@
     double elapsed = 0;
     size_t index = 1;
     while (index < kThrustSlotLimit) {
-        // A duration of zero, a negative one or a non-number is no burn at
-        // all, rather than a division by zero on the first sample.
+        // A duration of zero, a negative one or a text that gives no duration
+        // is no burn at all, rather than a division by zero on the first sample.
         if (!(in.duration > 0) || in.duration < elapsed) break;
         elapsed += at(s.aDeltaTime, index);
         const double fraction = elapsed / in.duration;
@@ -156,7 +212,8 @@
 }
 
 double CalculateDragForce(const DetailTexts& details, double curVelocityMph) {
-    const ThrustInputs in = readThrustInputs(details);
+    // The drag takes no weight, so the mass unit does not matter here.
+    const ThrustInputs in = readThrustInputs(details, UnitSelection{});
     return dragForce(in.diameter, in.dragCoefficient, curVelocityMph);
 }
 
